The TokenList tests do not reach some of the storage cases they describe. The comment on inserting a range of the list's own elements says the list grows meanwhile, but nothing checks that it does. The assignExact cases promise "whatever room the list had before", yet none starts with room for exactly the elements given, and the self-assignment starts with no spare room. After the final push_back only the last element and the size are checked. Please make these tests state the room they start from, cover the missing cases and compare the full contents. Existing checks should stay.

The weak spot in these tests is room, meaning the capacity a list has beyond or equal to its size. TokenList takes different paths depending on it: insert grows only when size plus the new count exceeds capacity, and assignExact keeps its block when the capacity already equals the source's size. The tests talk about room in their comments, but they leave it to whatever the growth rule happens to produce, so some of the paths they describe are not taken.

The self-insertion is the clearest case. Its comment says the range is inserted "while it grows", but the lines only compare the result with the model. The erase calls just before it lower the size and give no room back. Working through the growth rule, which is half as much again plus one, I get a list that probably has 30 elements and room for 61 at this point. The range from begin() + 5 to end() is then 25 elements, and 55 fits in 61. The block does not move, so the dangerous case, a source range inside a block that realloc may free, goes untested.

The table for assignExact has a similar gap. An empty list has room 0, pushing one element gives room 2, and pushing a third takes the room from 2 to 4. Row{3, 3} looks like the case where the list already fits, but it really starts with room 4 and gets a new block. None of the seven rows has room equal to a non-zero given, so the path that copies into the existing block is never run. The self-assignment has the opposite problem: the list built from three items has room for exactly 3, so expecting a capacity of 3 afterwards proves nothing about giving room back.

I could tune the numbers, for example by using Row{2, 2}, which does start with room 2. That would again rest silently on the growth rule, and a later change to grow would move the tests off their target without any failure. I prefer to set the room explicitly and assert it. The helper withRoom pushes as many elements as the wanted room, calls shrink_to_fit, then resizes down to the wanted size. Resizing down keeps the block, so the room is exact, including small values such as 1, for which reserve on an empty list would give 2.

For the self-insertion I keep the case with room as well as adding the growing one, because they fail in different ways: one can overwrite its source while shifting elements, the other can read a freed block. A loop over full runs both. The first pass reserves twice the size, which is always enough because the range is five elements shorter than the list. The second pass calls shrink_to_fit first. If the list starts at 30 elements, the first pass ends at 55, and the second starts with room 55 and inserts 50 more, so it needs 105 and must grow. Each pass checks whether capacity rose and compares the contents with the model, so the existing comparison now happens twice.

In the table, Row gets a room field. The seven existing rows keep their starting sizes and the rooms they have today, so what they cover stays the same. The new rows with room 3 and given 3 start from 0, 1 and 3 elements, which checks that the old size does not matter when the block is kept. Row{0, 5, 0} starts empty but owns a block, and it must end on the shared empty block. For Row{1, 3, 3} the list holds tk(1) before and tk(51), tk(52), tk(53) after, still with capacity 3.

The push_back at the end of each row deserves a stronger check too. With three elements given, the present lines accept any four-element list ending in tk(99), even if growing from the exact block damaged the first three. Comparing with the source's elements plus tk(99) closes that. Checking that the source still has row.given elements also shows that the two lists do not share a block.

For self-assignment I leave the current list as it is, since it covers the case with nothing to give back, and add two lists with room for 8. The one with three elements must come out with capacity 3 and equal to self. The empty one must come out with capacity 0 and the same data() as a fresh TokenList.

All the new expectations follow from how TokenList behaves now, so the header needs no change. The ASSERT_EQ on the starting capacity stops a test as soon as its setup no longer gives the room it names, which keeps a bad setup from looking like a fault in assignExact.

@@ -11,6 +11,16 @@
 Token* tk(uintptr_t n) { return reinterpret_cast<Token*>(n * 8); }
 
 std::vector<Token*> asVector(const TokenList& list) { return std::vector<Token*>(list.begin(), list.end()); }
+
+// The elements tk(1) to tk(size) in a list with room for exactly `room`,
+// which is at least `size`.
+TokenList withRoom(size_t size, size_t room) {
+  TokenList list;
+  for (uintptr_t i = 1; i <= room; ++i) list.push_back(tk(i));
+  list.shrink_to_fit();
+  list.resize(size);  // keeps the block
+  return list;
+}
 
 TEST(TokenList, ChangesAsAVectorDoes) {
   TokenList list;
@@ -27,11 +37,22 @@
   model.erase(model.begin() + 10, model.begin() + 20);
   list.erase(list.begin());
   model.erase(model.begin());
-  // A range of the list's own elements, inserted into itself while it grows.
-  list.insert(list.begin() + 1, list.begin() + 5, list.end());
-  const std::vector<Token*> tail(model.begin() + 5, model.end());
-  model.insert(model.begin() + 1, tail.begin(), tail.end());
-  EXPECT_EQ(asVector(list), model);
+  // A range of the list's own elements, inserted into itself: first into room
+  // that is there already, then into a full list that has to grow for it.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "with room");
+    if (full) {
+      list.shrink_to_fit();
+    } else {
+      list.reserve(2 * list.size());
+    }
+    const size_t room = list.capacity();
+    list.insert(list.begin() + 1, list.begin() + 5, list.end());
+    const std::vector<Token*> tail(model.begin() + 5, model.end());
+    model.insert(model.begin() + 1, tail.begin(), tail.end());
+    EXPECT_EQ(list.capacity() > room, full);
+    EXPECT_EQ(asVector(list), model);
+  }
   list.resize(7);
   model.resize(7);
   list.pop_back();
@@ -59,13 +80,15 @@
 TEST(TokenList, AssignExactLeavesNoRoom) {
   struct Row {
     size_t had;    // elements in the list before
+    size_t room;   // elements it had room for
     size_t given;  // elements of the list copied in
   };
-  for (const Row& row : {Row{0, 0}, Row{0, 1}, Row{0, 5}, Row{3, 0}, Row{3, 1}, Row{3, 3}, Row{1, 9}}) {
-    SCOPED_TRACE(testing::Message() << row.had << " -> " << row.given);
-    TokenList list;
+  for (const Row& row : {Row{0, 0, 0}, Row{0, 0, 1}, Row{0, 0, 5}, Row{3, 4, 0}, Row{3, 4, 1}, Row{3, 4, 3},
+                         Row{1, 2, 9}, Row{0, 5, 0}, Row{0, 3, 3}, Row{1, 3, 3}, Row{3, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << row.had << " of " << row.room << " -> " << row.given);
+    TokenList list = withRoom(row.had, row.room);
+    ASSERT_EQ(list.capacity(), row.room);
     TokenList source;
-    for (uintptr_t i = 1; i <= row.had; ++i) list.push_back(tk(i));
     for (uintptr_t i = 1; i <= row.given; ++i) source.push_back(tk(50 + i));
     list.assignExact(source);
     EXPECT_EQ(list.capacity(), row.given);
@@ -74,11 +97,26 @@
     list.push_back(tk(99));  // grows from the exact size
     EXPECT_EQ(list.back(), tk(99));
     EXPECT_EQ(list.size(), row.given + 1);
+    EXPECT_EQ(source.size(), row.given);  // the source has a block of its own
+    std::vector<Token*> grown = asVector(source);
+    grown.push_back(tk(99));
+    EXPECT_EQ(asVector(list), grown);
   }
   TokenList self{tk(1), tk(2), tk(3)};
   self.assignExact(self);
   EXPECT_EQ(self.capacity(), 3u);
   EXPECT_EQ(asVector(self), (std::vector<Token*>{tk(1), tk(2), tk(3)}));
+  // Onto itself with room to spare: the elements stay, the spare room goes.
+  TokenList roomy = withRoom(3, 8);
+  ASSERT_EQ(roomy.capacity(), 8u);
+  roomy.assignExact(roomy);
+  EXPECT_EQ(roomy.capacity(), 3u);
+  EXPECT_TRUE(roomy == self);
+  TokenList hollow = withRoom(0, 8);
+  ASSERT_EQ(hollow.capacity(), 8u);
+  hollow.assignExact(hollow);
+  EXPECT_EQ(hollow.capacity(), 0u);
+  EXPECT_EQ(hollow.data(), TokenList().data());
 }
 
 }  // namespace
